`tvtool data check` and `tvtool data sheet` mishandle empty paths. With `--rez ""`, as from an unset shell variable, they quietly use the data folder's archive, so a check can report "ok" for an archive nobody asked about. An empty `--sound-cache` is ignored in the same way, and an empty OUT fails without a word.

An empty `--rez`, `--data`, `--overlay`, `--sound-cache` or OUT should be a usage error (status 2) that names the argument, and the help should say so. When OUT is `-` and no temporary file can be made, `data sheet` should say so and still exit 1.

ParseArchives keeps each single-value option in a pointer that stays null when the option is not given. After Parse, it turns null into an empty string with `rez ? rez : ""`, and it does the same for `cache`. The trouble is that an option given as an empty string yields the same value. From that line on, `--rez ""` and no `--rez` at all are indistinguishable, and ArchiveOptions documents an empty `rez` as meaning the data folder's archives.

The result for `data check` is worse than a plain failure. A script that runs `tvtool data check --rez "$ARCHIVE"` with ARCHIVE unset passes an empty word. `rez` then points at "", `o->rez` becomes "", and the check runs on the default archive. If that archive is complete, the command prints "ok COUNT" and exits 0, although the archive the script meant was never opened. With the new check, the same call prints "tvtool data check: empty path for --rez" with the synopsis, and it exits with status 2.

The other options have milder forms of the same fault. An empty `--sound-cache` becomes an empty `soundCache`, just as if the option were left out, so no cache is kept and nobody is told. An empty `--overlay` goes into `o->overlays` as it stands, and what the archive code makes of it is uncertain from here. An empty `--data` is non-null, so it reaches RezData_SetDataDir as "". Whether that counts as a missing folder or as no folder set would have to be checked there, but neither is a useful answer to an empty argument.

The positional OUT has a related problem in RunSheet. OutputPath::Get returns nullptr when its name is empty, and for anything but `-` that name is the path itself. So for `tvtool data sheet ""`, `out.Get()` is null, `rc` becomes kExitFail, and the function returns without printing anything. The tool's convention is that status 1 comes with a message saying why. Under the new lines this call is refused before any OutputPath is made, with "empty path for OUT" and status 2.

The right place for the test is ParseArchives, directly after Parse, because the pointers there still tell null from empty. Testing `o.rez.empty()` in RunCheck or RunSheet would be too late, since the conversion has already merged the two cases. Refusing empty values inside Args::Text would reach every command of the tool, and some of them may rightly take an empty text, so I keep the rule with these two commands, where each of the values is a path.

A small helper, IsEmptyPath, carries the distinction: it returns false for null and for any non-empty string, and otherwise prints the usage error and returns true. The three single options go through it in one condition, whose short-circuit means that only the first empty one is reported. The overlays need a loop, because every `--overlay` is kept. The positional arguments get a loop up to `count`, which is 0 for the check and 1 for the sheet, so the name OUT in the message is always right.

The order relative to RezData_SetDataDir matters. That setting is global, and a caller that gets false returns kExitUsage at once without clearing it. All the new tests therefore stand before the call, so a refused command line leaves no data folder set. This counts most when several commands run in one process, as Run in the tvtool namespace allows for tests. The comment beside the setting speaks only of parsing having succeeded, so I reword it to cover the new tests as well.

Once OUT cannot be empty, a null `out.Get()` has one remaining cause: OUT is `-` and the temporary file behind it could not be made. That case is silent today for the same reason as the empty OUT. I give it its own branch, which clears the data folder and returns through `a.Fail` with a message, so the status stays 1 and the convention holds. The clearing has to be repeated in that branch, because it returns before the existing call after Sheet. In return, the conditional expression around Sheet goes away, and `rc` is simply what Sheet returned.

The help should mention the rule, since scripts are where it matters. Both commands share TV_DATA_ARCHIVES, so one sentence there reaches both. The text must still end without a newline, because the check's description adds its own before `--sound-cache`. A test that compares the whole help text would notice the extra sentence, though I think that is unlikely to exist.

Tests should call Run with an empty value for each option and for OUT, and expect kExitUsage every time. One of them should pass a good overlay followed by an empty one, so that the loop is exercised past its first element. After a refused call that also carries a valid `--data`, RezData_GetDataDir should give the same answer as before the call. Command lines that leave the options out should keep their results, because null passes the helper untouched. The temporary-file branch is harder to provoke, so I would check it by reading rather than make a test depend on a broken temporary folder.

@@ -12,8 +12,20 @@
 namespace
 {
 
+// Whether a path was given but is empty, as from a shell variable that is not
+// set; the usage error naming the argument is printed then. Null stands for an
+// option that was left out, which is no error.
+bool IsEmptyPath(const tvtool::Args& a, const char* name, const char* path)
+{
+    if (!path || *path)
+        return false;
+    a.UsageError("empty path for %s", name);
+    return true;
+}
+
 // The archive options as everywhere, and count positional arguments; false
-// after the usage error. --data sets the data folder for the rest of the run.
+// after the usage error, which an empty path is too. --data sets the data
+// folder for the rest of the run.
 // The check takes --sound-cache too.
 bool ParseArchives(tvtool::Args& a, size_t count, datagen::ArchiveOptions* o, bool check = false)
 {
@@ -26,12 +38,28 @@
         a.Text("--sound-cache", &cache);
     if (!a.Parse(count, count))
         return false;
+    // Empty paths are refused while null still tells an option left out from an empty one: below,
+    // an empty rez stands for the data folder's archives and an empty soundCache for no cache.
+    if (IsEmptyPath(a, "--rez", rez) || IsEmptyPath(a, "--data", data) ||
+        IsEmptyPath(a, "--sound-cache", cache))
+        return false;
+    for (const char* overlay : overlays)
+    {
+        if (IsEmptyPath(a, "--overlay", overlay))
+            return false;
+    }
+    // The only positional argument of these commands is the sheet's OUT.
+    for (size_t i = 0; i < count; i++)
+    {
+        if (IsEmptyPath(a, "OUT", a[i]))
+            return false;
+    }
     // Options left out become empty strings, so no null pointer is passed on.
     o->rez = rez ? rez : "";
     o->soundCache = cache ? cache : "";
     o->overlays.assign(overlays.begin(), overlays.end());
     o->command = a.Name();
-    // This setting is global and outlives the call, so it is made only once parsing has succeeded,
+    // This setting is global and outlives the call, so it is made only after every usage check,
     // and both callers clear it with nullptr when their work is done.
     if (data)
         RezData_SetDataDir(data);
@@ -55,10 +83,16 @@
     if (!ParseArchives(a, 1, &o))
         return tvtool::kExitUsage;
     tvtool::OutputPath out(a[0]);
+    // ParseArchives has refused an empty OUT, so a missing path means that OUT is - and that the
+    // temporary file behind it could not be made.
+    if (!out.Get())
+    {
+        RezData_SetDataDir(nullptr);
+        return a.Fail("cannot make a temporary file for the output");
+    }
     size_t count = 0, pages = 0;
-    // Without a path to write to, Sheet is not called and the run counts as failed. Sheet gets
-    // both the path from out and the name the user typed.
-    int rc = out.Get() ? datagen::Sheet(o, out.Get(), a[0], &count, &pages) : tvtool::kExitFail;
+    // Sheet gets both the path from out and the name the user typed.
+    int rc = datagen::Sheet(o, out.Get(), a[0], &count, &pages);
     RezData_SetDataDir(nullptr);
     if (rc != 0)
         return tvtool::kExitFail;
@@ -79,7 +113,8 @@
 // check's text adds one before --sound-cache.
 #define TV_DATA_ARCHIVES                                                                           \
     "--rez PATH: an archive or folder; --data DIR: the data folder (default: its TOVARRA5.rez\n"   \
-    "and the further archives beside it); --overlay PATH: archives or folders over it."
+    "and the further archives beside it); --overlay PATH: archives or folders over it.\n"          \
+    "An empty path is a usage error."
 
 TV_COMMAND("data check", "[--rez PATH | --data DIR] [--overlay PATH]... [--sound-cache FILE]",
            "check an archive against the program's needs (exit 1 naming what is missing)\n"
